In the shell, Tab after "options" completes an option key, but once the "=" is typed it offers no value. Options that are on or off should then offer TRUE and FALSE, so users need not remember the accepted words. Other offers stay unchanged.

For the command "options", unless the typed word starts with a dash, the completion code always returns optionKeyWords(), which holds every key from optionFields() followed by "=". Apart from that leading dash, the typed word has no influence on that choice, so the list is the same before and after the "=". Once a key is complete, Tab can only offer that key again, and a value that has been started matches nothing. Yet parseOptionAssignment accepts TRUE and FALSE as values, and OptionField has a flag member that marks the options which are 0 or 1, so the information needed for better offers is already in the table.

I want a second candidate list that is used only when the typed word contains "=". Adding the values to the key list would be simpler, but then an empty word or the start of a key would bring up each flag three times and bury the keys. Testing for "=" keeps the first stage as it is. For a flag I offer TRUE and FALSE rather than 1 and 0, because the words say what they mean. An option with a numeric range has too many values to list, so it keeps its bare key in the second list and Tab behaves for it as it does today.

Take a flag whose key is AutoFocus, which is probably the profile spelling of the autoFocus field. With "options" before the cursor, the word "AutoFocus=" gives just "AutoFocus=" now and will give "AutoFocus=FALSE" and "AutoFocus=TRUE". The word "AutoFocus=T" gives nothing now and will give "AutoFocus=TRUE". The word "PanSpeed=" gives "PanSpeed=" both before and after, and "PanSpeed=1" gives nothing in either case.

A test should pin down these cases, and also that a word without "=" still gets keys only. A digit after a flag's "=" should still give no offers, since neither word starts with one. The shell passes the words before the cursor and the current word to shellCompletions. It still has to be checked that it keeps "AutoFocus=T" together as one word instead of splitting it at the "=", because the new list depends on seeing the key and the value together.

@@ -41,6 +41,23 @@
     return words;
 }
 
+// "KEY=TRUE" and "KEY=FALSE" for a flag. An option with a range has too many values to list and
+// keeps its bare "KEY=".
+std::vector<std::string> optionValueWords() {
+    std::vector<std::string> words;
+    for (int i = 0; i < optionFieldCount; ++i) {
+        const OptionField& field = optionFields()[i];
+        const std::string key = std::string(field.key) + "=";
+        if (field.flag) {
+            words.push_back(key + "TRUE");
+            words.push_back(key + "FALSE");
+        } else {
+            words.push_back(key);
+        }
+    }
+    return words;
+}
+
 // A name with a blank is offered in quotes, as the shell line reads it.
 std::vector<std::string> quotedNames(std::vector<std::string> names) {
     for (std::string& name : names) {
@@ -58,7 +75,9 @@
     if (!word.empty() && word[0] == '-') return shellOptionWords(command);
     const bool firstArgument = before.size() == 1;
     if (command == "control" && firstArgument) return controlWords();
-    if (command == "options") return optionKeyWords();
+    // The values wait for the "=", so that they do not crowd the list of keys.
+    if (command == "options")
+        return word.find('=') == std::string::npos ? optionKeyWords() : optionValueWords();
     if (command == "help" && firstArgument) return shellCommandWords();
     // An empty callback is allowed and leads to no offers.
     if (command == "go" && firstArgument && presetNames) return quotedNames(presetNames());
